The tests for the remaster prototype's layered board leave several documented edge rules loosely checked. An index error passes whatever its text says, and a position exactly halfway between two cells is not tried. Neither are a child sitting in the root's last cell, children sharing a cell, or how the matrix lays out its storage. Please pin these down, along with refused sizes, not-a-number positions and where the sample board's chips land when projected. These rules decide which cell an element ends up in, so a slip should fail a test. The game's behaviour must not change.

The layered board rests on three small pieces: a resizable three-dimensional matrix, a converter between cells and world positions, and a hierarchy that projects child grids onto a root. Their headers state exact rules about edges. The tests exercise ordinary values well, but at the edges they are either coarse or silent, and an off-by-one mistake would hide there.

The out-of-range checks on the matrix show the coarseness. `EXPECT_THROW(m(3, 0, 0), std::out_of_range)` accepts any message, and only the x axis is read past its upper end in those lines. The matrix builds its message from the index, and that text is what someone debugging a bad cell would read. An implementation that swapped two coordinates in the message would still satisfy the present check.

I therefore want a helper that runs a call and returns the text of the `std::out_of_range` it throws. `NullArgument` already does this for argument errors by returning the parameter name, so a sibling in the same shape fits. When nothing is thrown it returns `"accepted"`, which makes the failure output readable. Any other exception type escapes and fails the test, so the type check that `EXPECT_THROW` gave is kept.

For the matrix that is 3 x 3 x 6 at that point, reading `m(3, 0, 0)` only has to throw under the present lines. Under the new lines it has to produce `"(3, 0, 0) lies outside the array"`. I add the matching reads at `(0, 3, 0)` and `(0, 0, 6)`, one past the end of the other two axes. I also add an insert at `(9, 9, -1)`, where two axes ask for growth and the third is negative. The size check that follows then proves that the refusal comes before any growth.

The storage order deserves a test of its own, because `arr` is public and a matrix can be built around an existing array. In a 2 x 3 x 2 array whose cells hold 0 to 11, cell `(1, 2, 0)` sits at (1 * 3 + 2) * 2 + 0, which is 10. After growing by one on each axis the size is 3 x 4 x 3, and the same cell sits at (1 * 4 + 2) * 3 + 0, which is 18. The test checks both positions, and it checks that every old entry keeps its index while every new cell is 0. It also writes through the matrix and looks at the source array, since the constructor promises a copy.

Refused sizes have one trap worth naming. An array with sizes -1, -1 and 1 and a single cell passes a pure product check, because the two negatives multiply to 1. Only the explicit sign check in the constructor rejects it, so I pin that case beside an array with too many cells and a plain negative width. A 2 x 0 x 3 matrix is the opposite case: it is legal, holds no cell, and an insert should grow only the height.

For the converter, the header says that halves round away from zero. The present example near a cell's centre, 3.7 and 4.0 at spacing 1.5, gives about 2.47 and 2.67, so it never reaches a tie. With a spacing of 2, the position 5.0 is exactly 2.5 cells, and the new lines expect cell 3. Rounding halves to even would give 2, and adding one half and flooring would go wrong on the negative side. The new checks therefore mirror the signs on the two axes.

I choose a spacing of 2 because the divisions are exact in floating point. A spacing of 1.5 or 1.1 could make a tie depend on rounding noise. The nonsense positions are extended with not-a-number on either axis and an infinite x. In each of these I leave the other coordinates at 0, because the header does not spell out whether a bad x also resets a good y, and a test should not decide that by accident.

The hierarchy's outside check currently uses a `try` block with `ADD_FAILURE` to read the element's name from the exception. The new helper replaces it with a single comparison that demands the same `"rightChip"` text and still fails if the child is accepted. This keeps one way of reading such a message in the test.

The boundary itself needs a fuller case. A one-chip child on a 4 x 3 x 2 root must fit at pivot `(0, 0, 0)` and at `(3, 2, 1)`, the last cell. It must fail one step past the end of each axis and one step below zero on each axis, always naming the chip. A child whose only element is at index 1 on x may have pivot -1 on x, because the element then lands at 0. That separates checking the element from checking the pivot, which is an easy mistake to make in a later rewrite.

Two further promises concern several children. The header says that children keep their addresses as more are added, and a `ProjectionResult` stores a pointer to its child, so losing that would leave dangling pointers. The test takes the first child's address, adds 200 more and compares. It also lets children share a cell: `ProjectChild` stores a projection for each element it meets, so the later child should own the cell after projecting in order.

`ProjectAllChildrenOnRoot` discards its result, so tests that need to see a whole projection have to build it themselves. I add a small function that starts from an empty copy of the root's matrix and projects each child in order. An alternative would be for the production class to return its projection, but that would change the program for the sake of a test. I also check after the successful projection that the root still has its size and that its cells are still empty.

On the sample board, the present line only asks that projecting does not throw. With the new function I can require that a cell is filled exactly when it lies in layer 1 and is one of the collected chip cells, and that it holds the element from its own child's grid. Counting 12 distinct elements also rules out one chip being placed twice.

The remaining changes are small. The required-parts test gains a child built directly without a grid object, and a result with both parts given that must keep both pointers. The new code needs `<limits>`, `<optional>` and `<string>`, the last two already being used through other headers. The expectations follow from the headers' stated rules, and no production file has to change; the suite still has to be built and run to confirm them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +33,17 @@
     return e.ParamName();
   }
   return "";
+}
+
+// The message of the out-of-range error `call` throws, or "accepted" when it throws none.
+template <typename Call>
+std::string OutOfRangeText(Call call) {
+  try {
+    call();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(Matrix3D, InsertGrowsOnlyTheAxesItNeedsAndKeepsEveryEntryWhereItWas) {
@@ -53,9 +67,12 @@
   EXPECT_EQ(m(2, 2, 5), 0);
 
   // Outside the array: reading throws, a negative index cannot be inserted, nothing grows.
-  EXPECT_THROW(m(3, 0, 0), std::out_of_range);
-  EXPECT_THROW(m(0, -1, 0), std::out_of_range);
-  EXPECT_THROW(m.Insert(-1, 0, 0, 1), std::out_of_range);
+  EXPECT_EQ(OutOfRangeText([&m] { m(3, 0, 0); }), "(3, 0, 0) lies outside the array");
+  EXPECT_EQ(OutOfRangeText([&m] { m(0, 3, 0); }), "(0, 3, 0) lies outside the array");
+  EXPECT_EQ(OutOfRangeText([&m] { m(0, 0, 6); }), "(0, 0, 6) lies outside the array");
+  EXPECT_EQ(OutOfRangeText([&m] { m(0, -1, 0); }), "(0, -1, 0) lies outside the array");
+  EXPECT_EQ(OutOfRangeText([&m] { m.Insert(-1, 0, 0, 1); }), "(-1, 0, 0)");
+  EXPECT_EQ(OutOfRangeText([&m] { m.Insert(9, 9, -1, 1); }), "(9, 9, -1)");
   EXPECT_THROW(m.Extend(0, -1, 0), std::invalid_argument);
   EXPECT_EQ(std::make_tuple(m.Width(), m.Height(), m.Depth()), std::make_tuple(3, 3, 6));
   EXPECT_THROW(m.Shrink(), engine::NotImplementedError);
@@ -86,6 +103,43 @@
   EXPECT_THROW(Matrix3D<int> broken(&shortArray), std::invalid_argument);
 }
 
+TEST(Matrix3D, StoresItsCellsXMajorInACopyOfTheArrayGiven) {
+  // Each cell holds its own place in the storage: (x * 3 + y) * 2 + z.
+  Matrix3D<int>::Array array{2, 3, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+  Matrix3D<int> m(&array);
+  EXPECT_EQ(m(1, 2, 0), 10);
+  m(1, 2, 0) = -1;
+  EXPECT_EQ(array.cells[10], 10);
+  m(1, 2, 0) = 10;
+
+  // Growing moves the cells within the storage, not their indexes; the new cells are empty.
+  m.Extend(1, 1, 1);
+  EXPECT_EQ(std::make_tuple(m.Width(), m.Height(), m.Depth()), std::make_tuple(3, 4, 3));
+  ASSERT_EQ(m.arr.cells.size(), 36u);
+  EXPECT_EQ(m.arr.cells[18], 10);
+  m.Iterate([&m](int x, int y, int z) {
+    const bool old = x < 2 && y < 3 && z < 2;
+    EXPECT_EQ(m(x, y, z), old ? (x * 3 + y) * 2 + z : 0) << x << "," << y << "," << z;
+  });
+}
+
+TEST(Matrix3D, RefusesSizesThatCannotBeAndGrowsFromAnEmptyAxis) {
+  EXPECT_THROW(Matrix3D<int> broken(-1, 2, 2), std::invalid_argument);
+  Matrix3D<int>::Array longArray{1, 1, 1, {1, 2}};
+  EXPECT_THROW(Matrix3D<int> broken(&longArray), std::invalid_argument);
+  // Two negative sizes multiply to the one cell given, and are refused all the same.
+  Matrix3D<int>::Array negative{-1, -1, 1, {7}};
+  EXPECT_THROW(Matrix3D<int> broken(&negative), std::invalid_argument);
+
+  // With a height of 0 there is no cell to read, and Insert grows the height alone.
+  Matrix3D<int> flat(2, 0, 3);
+  EXPECT_FALSE(flat.Contains(0, 0, 0));
+  EXPECT_EQ(OutOfRangeText([&flat] { flat(0, 0, 0); }), "(0, 0, 0) lies outside the array");
+  flat.Insert(1, 0, 2, 6);
+  EXPECT_EQ(std::make_tuple(flat.Width(), flat.Height(), flat.Depth()), std::make_tuple(2, 1, 3));
+  EXPECT_EQ(flat(1, 0, 2), 6);
+}
+
 TEST(BasicPositionConverter, CellsToTheWorldIgnoringTheLayerAndBack) {
   const BasicPositionConverter converter(1.5f);
   EXPECT_EQ(BasicPositionConverter::spacingCenterMultiplicator, 2.0f);
@@ -105,6 +159,25 @@
   EXPECT_EQ(converter.WorldToGridPosition({3.7f, 4.0f, 9.0f}), Vector2Int(2, 3));
   EXPECT_EQ(converter.WorldToGridPosition({1e30f, 0.0f, 0.0f}), Vector2Int(0, 0));
   EXPECT_EQ(BasicPositionConverter(0.0f).WorldToGridPosition({3.0f, 3.0f, 0.0f}), Vector2Int(0, 0));
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(converter.WorldToGridPosition({notANumber, 0.0f, 0.0f}), Vector2Int(0, 0));
+  EXPECT_EQ(converter.WorldToGridPosition({0.0f, notANumber, 0.0f}), Vector2Int(0, 0));
+  EXPECT_EQ(converter.WorldToGridPosition({-std::numeric_limits<float>::infinity(), 0.0f, 0.0f}), Vector2Int(0, 0));
+  // Halfway between two cells is the one further from zero, on both sides of it.
+  const BasicPositionConverter wide(2.0f);
+  EXPECT_EQ(wide.WorldToGridPosition({1.0f, -1.0f, 0.0f}), Vector2Int(1, -1));
+  EXPECT_EQ(wide.WorldToGridPosition({-5.0f, 5.0f, 0.0f}), Vector2Int(-3, 3));
+  EXPECT_EQ(wide.WorldToGridPosition({0.9f, -0.9f, 0.0f}), Vector2Int(0, 0));
+}
+
+using Projection = Matrix3D<std::optional<GridsHierarchy::ProjectionResult>>;
+
+// Every child of the hierarchy projected, in the order added, onto cells of the root's size.
+Projection ProjectionOf(const GridsHierarchy& hierarchy) {
+  Projection projection =
+      hierarchy.Root()->Elements.CreateEmptyCopy<std::optional<GridsHierarchy::ProjectionResult>>();
+  for (const GridsHierarchy::GroupChild& child : hierarchy.Children()) GridsHierarchy::ProjectChild(child, projection);
+  return projection;
 }
 
 class GridsHierarchyTest : public SpawningFixture {
@@ -123,6 +196,10 @@
   EXPECT_EQ(NullArgument([&child] { GridsHierarchy::ProjectionResult r(&child, nullptr); }), "element");
   Chip* chip = Loose(2);
   EXPECT_EQ(NullArgument([chip] { GridsHierarchy::ProjectionResult r(nullptr, chip); }), "child");
+  EXPECT_EQ(NullArgument([] { GridsHierarchy::GroupChild none(nullptr, {1, 2, 0}); }), "gridObject");
+  const GridsHierarchy::ProjectionResult whole(&child, chip);
+  EXPECT_EQ(whole.Child, &child);
+  EXPECT_EQ(whole.Element, chip);
 }
 
 TEST_F(GridsHierarchyTest, ChildrenProjectAtTheirPivotsAndAnElementOutsideTheRootIsNamed) {
@@ -145,8 +222,12 @@
   ASSERT_EQ(hierarchy.Children().size(), 2u);
   EXPECT_EQ(hierarchy.Children()[0].Pivot, Vector3Int(2, 3, 1));
   EXPECT_NO_THROW(hierarchy.ProjectAllChildrenOnRoot());
-
-  Matrix3D<std::optional<GridsHierarchy::ProjectionResult>> projection =
+  // It is a check only: the root's own cells stay as they were.
+  EXPECT_EQ(std::make_tuple(root.Elements.Width(), root.Elements.Height(), root.Elements.Depth()),
+            std::make_tuple(4, 4, 2));
+  root.Elements.Iterate([&root](int x, int y, int z) { EXPECT_EQ(root.Elements(x, y, z), nullptr); });
+
+  Projection projection =
       root.Elements.CreateEmptyCopy<std::optional<GridsHierarchy::ProjectionResult>>();
   GridsHierarchy::ProjectChild(hierarchy.Children()[0], projection);
   ASSERT_TRUE(projection(2, 3, 1).has_value());
@@ -160,16 +241,65 @@
   // One cell further right, the second chip falls off the root: the error names it.
   right->Object()->SetName("rightChip");
   hierarchy.AddChild(&pair, 3, 3, 1);
-  try {
-    hierarchy.ProjectAllChildrenOnRoot();
-    ADD_FAILURE() << "a child outside the root was accepted";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "rightChip");
-  }
+  EXPECT_EQ(OutOfRangeText([&hierarchy] { hierarchy.ProjectAllChildrenOnRoot(); }), "rightChip");
   // A negative pivot lands outside as well.
   GridsHierarchy low(&root);
   low.AddChild(&pair, -1, 0, 0);
   EXPECT_THROW(low.ProjectAllChildrenOnRoot(), std::out_of_range);
+}
+
+TEST_F(GridsHierarchyTest, AnElementFitsUpToTheLastCellOfEachAxisWhereverThePivotIs) {
+  GridObjectBase root;
+  root.Elements.Extend(4, 3, 2);
+  GridObjectBase single;
+  Chip* lone = Loose(6);
+  lone->Object()->SetName("loneChip");
+  single.Elements.Insert(0, 0, 0, lone);
+  for (const Vector3Int pivot : {Vector3Int(0, 0, 0), Vector3Int(3, 2, 1)}) {
+    GridsHierarchy inside(&root);
+    inside.AddChild(&single, pivot.x, pivot.y, pivot.z);
+    EXPECT_NO_THROW(inside.ProjectAllChildrenOnRoot());
+  }
+  for (const Vector3Int pivot : {Vector3Int(4, 2, 1), Vector3Int(3, 3, 1), Vector3Int(3, 2, 2),
+                                 Vector3Int(-1, 0, 0), Vector3Int(0, -1, 0), Vector3Int(0, 0, -1)}) {
+    GridsHierarchy outside(&root);
+    outside.AddChild(&single, pivot.x, pivot.y, pivot.z);
+    EXPECT_EQ(OutOfRangeText([&outside] { outside.ProjectAllChildrenOnRoot(); }), "loneChip")
+        << pivot.x << "," << pivot.y << "," << pivot.z;
+  }
+  // A pivot left of the root is fine when the element itself lands inside.
+  GridObjectBase shifted;
+  shifted.Elements.Insert(1, 0, 0, lone);
+  GridsHierarchy hierarchy(&root);
+  hierarchy.AddChild(&shifted, -1, 2, 1);
+  const Projection projection = ProjectionOf(hierarchy);
+  ASSERT_TRUE(projection(0, 2, 1).has_value());
+  EXPECT_EQ(projection(0, 2, 1)->Element, lone);
+}
+
+TEST_F(GridsHierarchyTest, ChildrenKeepTheirAddressesAndTheLastOneTakesASharedCell) {
+  GridObjectBase root;
+  root.Elements.Extend(2, 2, 1);
+  GridObjectBase first;
+  GridObjectBase second;
+  Chip* early = Loose(1);
+  Chip* late = Loose(2);
+  first.Elements.Insert(0, 0, 0, early);
+  second.Elements.Insert(0, 0, 0, late);
+  GridsHierarchy hierarchy(&root);
+  hierarchy.AddChild(&first, 1, 1, 0);
+  const GridsHierarchy::GroupChild* firstChild = &hierarchy.Children()[0];
+  const Projection before = ProjectionOf(hierarchy);
+  for (int i = 0; i < 200; ++i) hierarchy.AddChild(&second, 1, 1, 0);
+  ASSERT_EQ(hierarchy.Children().size(), 201u);
+  EXPECT_EQ(&hierarchy.Children()[0], firstChild);
+  ASSERT_TRUE(before(1, 1, 0).has_value());
+  EXPECT_EQ(before(1, 1, 0)->Element, early);
+  EXPECT_EQ(before(1, 1, 0)->Child->GridObject, &first);
+  const Projection after = ProjectionOf(hierarchy);
+  ASSERT_TRUE(after(1, 1, 0).has_value());
+  EXPECT_EQ(after(1, 1, 0)->Element, late);
+  EXPECT_EQ(after(1, 1, 0)->Child, &hierarchy.Children().back());
 }
 
 using PlayControllerTest = SpawningFixture;
@@ -219,6 +349,17 @@
   }
   EXPECT_EQ(cells.size(), 12u);
   EXPECT_NO_THROW(play.table().ProjectAllChildrenOnRoot());
+  // Projected, they fill just those cells of layer 1, each with the chip of its own grid.
+  const Projection projection = ProjectionOf(play.table());
+  std::set<const GridElement*> chips;
+  projection.Iterate([&](int x, int y, int z) {
+    const std::optional<GridsHierarchy::ProjectionResult>& cell = projection(x, y, z);
+    EXPECT_EQ(cell.has_value(), z == 1 && cells.count({x, y}) == 1) << x << "," << y << "," << z;
+    if (!cell.has_value()) return;
+    EXPECT_EQ(cell->Element, cell->Child->GridObject->Elements(0, 0, 0));
+    chips.insert(cell->Element);
+  });
+  EXPECT_EQ(chips.size(), 12u);
 
   // The pools: what is handed out is shown, what waits is hidden, and a push hides it again.
   EXPECT_EQ(play.ChipPool().fetchedObjects.size(), 12u);
